`VOLNA144_PORT_TRACE` names one fixed file, and every start appends to it. The trace lines carry no time and no mark where a run begins, so two runs traced to the same path cannot be told apart without deleting or renaming the file in between.

Let the variable contain `%n`, standing for a run number. With `port-%n.log`, each start that opens a port should trace to the first numbered file that does not exist yet, counting from 1, and leave existing ones untouched. Two programs starting together must not share a file. Paths without `%n` must behave as they do today.

Today `openTrace` reads `VOLNA144_PORT_TRACE` and hands the value unchanged to `PortTrace`. `PortTrace` appends to the file at that path, creating it when it is missing, and writes lines such as "out 888 5" with nothing that marks a start. Keeping the variable set in a shell therefore puts several runs into one file, one after another. Someone comparing the writes of two runs has to remember to move the file away between them, and once the runs are mixed, the border between them can only be guessed.

The need is a separate file per run, chosen by the program, because the value of the variable usually stays the same from one start to the next. A place inside the path suits this, since the user keeps control of the directory, the name and the extension. I use `%n` and replace every occurrence, so that a path holding it twice still comes out consistent. `fillText` already fills `%1` to `%9`, but a digit after a percent sign is more likely to turn up in an existing path. My search for a free file also depends on the number really changing the path, so I prefer to do this small replacement here, where the check for `%n` and the replacement use the same constant.

For the value I considered the start time instead of a counter. Two starts within the same second would then share a file unless I added finer digits, and a test would depend on the clock. A counter gives short names, and the result follows from which files already exist. Truncating the fixed file at each start would also separate the runs, but it would destroy the earlier trace and change what people get from a plain path today.

The counter needs care when two programs start together. If I first asked whether a file exists and created it afterwards, both programs could see the same free number. So I open the candidate with the mode "wx", which creates the file only if nothing is there and does both in one step. The program that succeeds owns the number. The other one gets `EEXIST` and goes on to the next. The claimed file is closed at once and stays empty until `PortTrace` opens it for appending, so `PortTrace` itself needs no change.

Only `EEXIST` may move the search on. Any other failure, such as a missing directory or a lack of permission, would most likely repeat for every number, and the loop would never end. In that case I stop at the current path and let `PortTrace` try it. It fails for its own reason, and the existing branch on `trace->ok()` reports it through `kNoTraceMessage` and lets the port run on without a trace. No new message is needed. The loop has no upper limit, because each further step requires one more file or directory that really exists.

With `VOLNA144_PORT_TRACE=port-%n.log` in an empty directory, the present code creates a file literally called `port-%n.log`, and the second start appends to that same file. With the new code the first start writes to `port-1.log`. The second start finds that name taken and writes to `port-2.log`. If `port-1.log` is deleted later, the next start takes number 1 again, so the number identifies a file and does not promise the order of the runs.

With `/no/such/%n.log`, where the directory is missing, the present code fails to open the literal path and says so on standard error. The new code tries `/no/such/1.log`, gets an error other than `EEXIST`, and reaches the same report for the path with the number filled in. A path without `%n`, the empty one included, is returned as it stands before any file is touched. The one input that changes its meaning is a path where `%n` was meant literally. I accept that, because such a name is improbable.

`openRadioPort` calls `openTrace` only once `radio.hardware.port` is set, so a start that opens no port creates no empty numbered file. That now matters more than before, so the comment there should say it. The trace is also the outermost wrapper, around the recorder and the switchable port, so a run that moves to the simulated radio keeps writing to the file it began with.

A test should set the variable to a pattern in a temporary directory, open the simulated port twice and expect files 1 and 2, with the first unchanged by the second start. It should also place a file at number 1 beforehand and expect number 2, check that a plain path still collects both runs, and check that a missing directory leaves `trace` empty while the port works. If the variable is described in a manual or readme, that text probably needs a sentence on `%n`, which still has to be checked.

@@ -6,22 +6,67 @@
 #include "toolkit/text_file.h"
 #include "toolkit/text_templates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace volna {
 
 namespace {
 
+// Stands in VOLNA144_PORT_TRACE for the number of the run: "port-%n.log" asks
+// for port-1.log, port-2.log and so on, a file of its own for each start.
+constexpr std::string_view kRunPlace = "%n";
+
+// pattern with each kRunPlace in it replaced by run.
+std::string pathOfRun(std::string_view pattern, int run) {
+    const std::string number = std::to_string(run);
+    std::string path(pattern);
+    std::size_t at = path.find(kRunPlace);
+    while (at != std::string::npos) {
+        path.replace(at, kRunPlace.size(), number);
+        at = path.find(kRunPlace, at + number.size());
+    }
+    return path;
+}
+
+// Whether something is at path already. When nothing is, an empty file is
+// created there in the same step, so that two programs starting together never
+// take the same one. A path where no file can be created is not taken: opening
+// the trace there then says why.
+bool takenByAnotherRun(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        return errno == EEXIST;
+    }
+    std::fclose(file);
+    return false;
+}
+
+// The file to trace to: asked as it stands, or, when it holds kRunPlace, the
+// path with the first number from 1 on that no earlier run has taken.
+std::string tracePath(const std::string& asked) {
+    if (asked.find(kRunPlace) == std::string::npos) {
+        return asked;
+    }
+    int run = 1;
+    while (takenByAnotherRun(pathOfRun(asked, run))) {
+        ++run;
+    }
+    return pathOfRun(asked, run);
+}
+
 // The port trace that VOLNA144_PORT_TRACE asks for around hardware; nullptr
 // when none is asked for, or (said on standard error) when it cannot be opened.
 std::unique_ptr<PortTrace> openTrace(ParallelPort& hardware, const TextTranslation& translate) {
     // An unset variable means no trace is wanted.
-    const char* path = std::getenv("VOLNA144_PORT_TRACE");
-    if (path == nullptr) {
+    const char* asked = std::getenv("VOLNA144_PORT_TRACE");
+    if (asked == nullptr) {
         return nullptr;
     }
-    auto trace = std::make_unique<PortTrace>(hardware, path);
+    auto trace = std::make_unique<PortTrace>(hardware, tracePath(asked));
     // A trace that cannot be opened is reported but is not fatal: the port runs on without it.
     if (!trace->ok()) {
         const std::string line = fillText(kNoTraceMessage, {trace->error()});
@@ -73,7 +118,7 @@
     }
     // Wrapped innermost to outermost: switchable around the hardware, recorder around switchable,
     // then the trace around recorder, and port() returns the outermost. When nothing opened, all
-    // three stay nullptr.
+    // three stay nullptr, and no numbered trace file is created for the start.
     if (radio.hardware.port) {
         radio.switchable = std::make_unique<SwitchablePort>(*radio.hardware.port);
         radio.recorder = std::make_unique<WireRecorder>(*radio.switchable);
